The configuration transfer tests look at too little of what actually moves. A failed read is judged by a single byte of the control's image, so damage anywhere else goes unnoticed. A write is judged by its checksum, flags and sizes, but the bytes sent are not compared with the image. Judge the whole image after failed reads, including a foreign answer to the first or last chunk and a silent camera. Compare written blocks with the image over HTTP and datagrams, and cover a datagram write that succeeds after a chunk is refused once or twice.

I start with what the tests conclude from a failed read. After a rejected HTTP answer, the check is that m_byConfig[100] still holds 0xAB. After a foreign answer or three spoiled chunks on the datagram path, the check is that m_byConfig[0] still holds 0xAB. The comments beside these checks speak of the image as a whole, but each check reads one byte of it.

The image is 3612 bytes long, as the memcmp next to the HTTP check shows. Suppose a change to GetConfig made a rejected answer zero the image from offset 44 to 75. Today m_byConfig[100] is still 0xAB, so the test passes. A check over the whole image fails instead and reports "image byte 44 is now 0".

The write side has a similar gap. The HTTP round trip computes the expected checksum from the body that was sent and compares it with the checksum in that same body. That shows that the body is consistent with itself, but not that it is the image. If one field were blanked before the checksum was stamped, the two sums would still agree. The datagram write test looks at bytes 16 and 17 of each request and at the location the camera ends up with, so a wrong byte in some other field would pass as well.

I want two helpers, because these two questions come up in several tests. ImageUntouched walks the image and fails at the first byte that is not 0xAB. CarriesImage takes a block and the control and requires 8192 bytes, a block checksum that holds and agreement with the image. Both return an AssertionResult, so a failure names an offset. A plain EXPECT_TRUE around a comparison says only that something differed, which helps little with thousands of bytes.

CarriesImage starts comparing at byte 2. Bytes 0 and 1 hold the checksum, and config::BlockChecksumHolds already judges them inside the block. Whether the checksum is also stamped into the image is a separate matter. The HTTP round trip checks it explicitly right after the body, and I would rather not assume it for the datagram path. The helper also makes no claim about the bytes after the image, since its purpose is the comparison with the image.

For the datagram write I could put the block together from the eight requests, which would mean cutting the payload out of each one by its offset. The simulated camera offers something better: DatagramConfig::LastWrittenBlock returns the block it accepted from a complete write. Using it means that the camera's own assembly and checksum tests have run before I compare anything. I also check that request n carries sequence n, because the sequence number is what tells the camera which chunk it is receiving.

The foreign-answer test deserves more than a stronger final check. It spoils only chunk 2, and at that point the control has 2048 bytes of the block, which is less than the image needs. A read that filled the image as soon as it had 3612 bytes, that is after chunk 3, would never reach that point in this test. With the foreign answer at chunk 7, seven chunks have arrived and the image could have been filled completely. That is where the rule that the image waits for the last chunk is really tested.

So I run the same test for chunks 0, 2 and 7. Chunk 0 is the opposite end, where the read has to stop before any data has been accepted. The number of read requests follows from the chunk: 1, 3 and 8. The responder keeps its requests for the whole test, so each pass has to count from the number recorded before it. Without that, the second pass would see 4 requests instead of 3. The one-second limit, the result 0 and the ErrCode 0 stay as they are for each pass.

A refused write chunk is covered today only where it fails for good. Chunk 3 is refused on every try, SetConfig returns 16, and six write requests are counted. I add that the camera has accepted no block and still has its factory name, camsim. That matters because this control has not read the configuration first, so a block accepted by mistake would come from the session's own image.

The other half is a write that recovers. Since the third refusal is the one that ends the write, one or two refusals should still lead to success. With one refusal of chunk 3 the sequences should be 0, 1, 2, 3, 3, 4, 5, 6, 7. With two refusals there is one more 3, which makes ten requests. Comparing the whole sequence is stronger than counting, because a control that started again from chunk 0 or repeated the wrong chunk would show up at once.

The recovery test needs care about leftover state, because both cases use one camera. LastWrittenBlock still holds the first case's block while the second runs. If both cases wrote the same contents, a second write that never completed could look correct. Each case therefore writes its own location text, and the test checks that text in the camera's identity as well as comparing the block. Reading first keeps the other fields at the camera's values.

I leave out a recovery at chunk 7. That chunk both completes the block and carries the apply flags, and how the simulated camera orders an artificial refusal against accepting the block still has to be checked. A failure there might say more about the simulator than about the control. Chunk 3 avoids this, because a refusal there comes well before the block is complete.

The silence test already reads after the failed write, but it says nothing about the image. I fill the image with 0xAB just before that read and require it to be unchanged afterwards. The fill has to come after SetConfig, because a write may stamp a checksum into the image, and a fill placed earlier would then blame the read for it. The results of 15 for the write and 0 for the read remain as they are.

Everything here is on the test side, and the control's behaviour is what the existing comments already describe. The existing limits on results, error codes and request counts all stay in place. The additions rely on config::BlockChecksumHolds, LastWrittenBlock and the parsed seq of a request, which the codec and the simulated camera already provide, so no other file has to change. The cost is a few more short exchanges on the loopback interface and no additional time-out waits.

@@ -36,6 +36,33 @@
   for (size_t i = 2; i < b.size(); ++i) b[i] = uint8_t(i * 31 + fill_from);
   config::StampBlockChecksum(b);
   return b;
+}
+
+// Passes while every byte of the control's image still holds the 0xAB the test filled it with;
+// otherwise names the first byte that does not.
+::testing::AssertionResult ImageUntouched(const CGif89a3& c) {
+  const auto& image = c.config.m_byConfig;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (image[i] != 0xAB)
+      return ::testing::AssertionFailure() << "image byte " << i << " is now " << int(image[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when a written block is whole, its checksum holds and it starts with the control's image.
+// Bytes 0 and 1 are judged by the checksum test alone, so the comparison starts at 2.
+::testing::AssertionResult CarriesImage(config::ConstBytes block, const CGif89a3& c) {
+  const auto& image = c.config.m_byConfig;
+  if (block.size() != 8192)
+    return ::testing::AssertionFailure() << "the block has " << block.size() << " bytes";
+  if (!config::BlockChecksumHolds(block))
+    return ::testing::AssertionFailure() << "the block checksum does not hold";
+  for (size_t i = 2; i < image.size(); ++i) {
+    if (block[i] != image[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << ": block " << int(block[i]) << ", image " << int(image[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ConfigHttp : public SimCameraTest {};
@@ -76,6 +103,8 @@
   // just found to be zero and adds nothing, so this equals the sum up to 8191.
   uint16_t expect = uint16_t(0x55AA - config::Sum16(std::span<const uint8_t>(b + 2, 3610)));
   EXPECT_EQ(config::GetU16(std::span<const uint8_t>(b, 2), 0), expect);
+  // The sum only shows that the body agrees with itself; this shows that it is the image.
+  EXPECT_TRUE(CarriesImage(config::ConstBytes(b, body.size()), c));
   // The checksum is also stamped into the image.
   EXPECT_EQ(config::GetU16(c.config.m_byConfig, 0), expect);
 }
@@ -129,7 +158,7 @@
     if (k.replaced)
       EXPECT_EQ(std::memcmp(c.config.m_byConfig.data(), served, 3612), 0);
     else
-      EXPECT_EQ(c.config.m_byConfig[100], 0xAB);
+      EXPECT_TRUE(ImageUntouched(c));
   }
 }
 
@@ -264,24 +293,32 @@
 }
 
 TEST_F(ConfigDatagram, AnswerFromAnotherCameraEndsAtOnce) {
-  camsim::DatagramConfig::Faults f;
-  f.wrong_mac.chunk = 2;
-  dconf_->SetFaults(f);
-  CGif89a3 c;
-  Aim(c, 0);
-  c.config.m_byConfig.fill(0xAB);
-  LONG r = 5;
-  // The time limit shows that the read gives up at the foreign answer instead of waiting out a
-  // time-out or trying again.
-  auto t0 = std::chrono::steady_clock::now();
-  c.GetConfig(&r);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(c.conn.ErrCode.load(), 0);
-  EXPECT_EQ(Datagrams(11).size(), 3u);  // chunks 0, 1, 2; no retry of 2
-  // Chunks 0 and 1 had arrived by then, yet the image is untouched: it is filled only after the
-  // last chunk is in.
-  EXPECT_EQ(c.config.m_byConfig[0], 0xAB);
+  // Chunk 0 ends the read before any data is in. By chunk 7 the control has more than the whole
+  // image in hand and still must not use it.
+  for (int chunk : {0, 2, 7}) {
+    SCOPED_TRACE(chunk);
+    camsim::DatagramConfig::Faults f;
+    f.wrong_mac.chunk = chunk;
+    dconf_->SetFaults(f);
+    // The responder keeps the requests of the earlier passes.
+    const size_t before = Datagrams(11).size();
+    CGif89a3 c;
+    Aim(c, 0);
+    c.config.m_byConfig.fill(0xAB);
+    LONG r = 5;
+    // The time limit shows that the read gives up at the foreign answer instead of waiting out a
+    // time-out or trying again.
+    auto t0 = std::chrono::steady_clock::now();
+    c.GetConfig(&r);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(c.conn.ErrCode.load(), 0);
+    // The chunks up to the foreign answer, once each; no retry of the last.
+    EXPECT_EQ(Datagrams(11).size() - before, size_t(chunk) + 1);
+    // The chunks before it had arrived, yet the image is untouched: it is filled only after the
+    // last chunk is in.
+    EXPECT_TRUE(ImageUntouched(c));
+  }
 }
 
 TEST_F(ConfigDatagram, ChunkChecksumIsRetriedThenGivesSeventeen) {
@@ -303,7 +340,7 @@
   c.GetConfig(&r);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(c.conn.ErrCode.load(), 17);
-  EXPECT_EQ(c.config.m_byConfig[0], 0xAB);  // a read that ends early leaves the image
+  EXPECT_TRUE(ImageUntouched(c));  // a read that ends early leaves the image
 }
 
 TEST_F(ConfigDatagram, WriteCarriesApplyFlagsInChunkSeven) {
@@ -328,8 +365,13 @@
     ASSERT_EQ(reqs[n].bytes.size(), 1044u);
     EXPECT_EQ(reqs[n].bytes[16], n == 7 ? 2 : 0) << n;
     EXPECT_EQ(reqs[n].bytes[17], n == 7 ? 0x34 : 0) << n;
+    EXPECT_EQ(reqs[n].seq, n);  // the sequence number is the chunk number
   }
   EXPECT_EQ(dconf_->LastApplyBytes(), (std::array<uint8_t, 2>{2, 0x34}));
+  // The block as the camera put it together from the eight chunks.
+  auto written = dconf_->LastWrittenBlock();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(CarriesImage(*written, c));
   EXPECT_EQ(state_->GetIdentity().location, "upstairs");
 
   // The second argument goes along with flag 2 but is sent as zero with flag 1. A flag of 5 is
@@ -355,6 +397,52 @@
   EXPECT_EQ(c.conn.ErrCode.load(), 16);
   // Chunks 4 to 7 are not sent once chunk 3 has used up its tries.
   EXPECT_EQ(Datagrams(12).size(), 3u + 3u);  // chunks 0-2 once, chunk 3 three times
+  // The block was never completed, so the camera took none of it and keeps its factory name.
+  EXPECT_FALSE(dconf_->LastWrittenBlock().has_value());
+  EXPECT_EQ(state_->GetIdentity().name, "camsim");
+}
+
+TEST_F(ConfigDatagram, RefusedChunkIsSentAgain) {
+  struct Case {
+    int refusals;
+    const char16_t* location;
+    const char* stored;
+  };
+  // Each case writes a location of its own, so that the block left by the first one cannot pass
+  // for the block of the second.
+  const Case cases[] = {{1, u"second try", "second try"}, {2, u"third try", "third try"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.stored);
+    camsim::DatagramConfig::Faults f;
+    f.refuse = {3, k.refusals};
+    dconf_->SetFaults(f);
+    const size_t before = Datagrams(12).size();
+    CGif89a3 c;
+    Aim(c, 0);
+    LONG r = 5;
+    c.GetConfig(&r);
+    ASSERT_EQ(r, -1);
+    com::Bstr name(u"SysLocation");
+    c.SetConfigValue(name.get(), com::Variant::Str(k.location).get());
+    r = 5;
+    c.SetConfig(0, 0, &r);
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(c.conn.ErrCode.load(), -1);
+
+    // Only chunk 3 is repeated, and the write goes on from there.
+    std::vector<uint16_t> expect = {0, 1, 2};
+    expect.insert(expect.end(), size_t(k.refusals) + 1, uint16_t(3));
+    expect.insert(expect.end(), {4, 5, 6, 7});
+    auto reqs = Datagrams(12);
+    std::vector<uint16_t> sent;
+    for (size_t i = before; i < reqs.size(); ++i) sent.push_back(reqs[i].seq);
+    EXPECT_EQ(sent, expect);
+
+    auto written = dconf_->LastWrittenBlock();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(CarriesImage(*written, c));
+    EXPECT_EQ(state_->GetIdentity().location, k.stored);
+  }
 }
 
 TEST_F(ConfigDatagram, SilenceGivesFifteen) {
@@ -368,7 +456,9 @@
   c.SetConfig(0, 0, &r);
   EXPECT_EQ(r, 15);
   EXPECT_EQ(c.conn.ErrCode.load(), 15);
-  c.GetConfig(&r);
+  c.config.m_byConfig.fill(0xAB);  // only now: the write before it may stamp the image
+  c.GetConfig(&r);
+  EXPECT_TRUE(ImageUntouched(c));
   // The same silence is reported differently by the two calls: the write returns 15, the read
   // returns 0 and leaves the 15 in ErrCode.
   EXPECT_EQ(r, 0);
